The benchmark holds function 1 and function 6 to a budget of 0.1% of the frame for one function call. However, each of their rows measures two calls: the function, and the function 2 call that gives the slot back. The verdict therefore judges a sum against the budget for one call, and a slow release looks like a slow request. Report time, instructions and dispatches for each function and for the release after it as separate rows, and give each its own verdict in the budget line. The set-up and daily refresh measurements and their budgets stay as they are.

The two function measurements each pass one lambda to MeasureRow, and that lambda holds two Service calls. For AssignPortSlot these are function 1 and then function 2 on the same port, and for RequestPortPermission they are function 6 and then function 2. The resulting figures cover both calls, and the program admits it with the line "(the function rows hold the call and the release after it)". The budget line then compares that combined share with 0.1, although its own text says "a function call within 0.1%".

The frame is 20 ms, so 0.1% of it is 20 microseconds. Suppose function 1 takes 12 microseconds and its release takes 11. The present code computes a share of 0.115, prints one row and reports MISSED, although both calls are within the budget. Measured separately, the shares are 0.06 and 0.055, and both verdicts are met.

The opposite case is just as misleading. If function 6 takes 3 microseconds and the release after it takes 25, the present row gives a share of 0.14 under the name RequestPortPermission, and a reader would look for the cost in the wrong routine. With separate figures the request shows 0.015 and is met, while the release shows 0.125 and is MISSED. That tells a maintainer which call needs work.

I cannot simply drop the release. The loop repeats the same request for the same ship on the same port, so without the release the second repetition would probably find the slot already taken and run a different path. Measuring function 2 alone has the same problem, because after the first repetition there would be no slot to give back. The two calls have to keep alternating exactly as they do now, and only the measuring has to distinguish them.

Subtracting a separately measured release from the sum is another option, but it needs the very measurement that cannot be made alone, and the difference of two medians is not a median of anything. Raising the budget to cover two calls would hide the question instead of answering it. I therefore add a local helper, MeasurePair, that takes the two halves as separate functions and reads the clock before the call, between the halves and after the release.

MeasureRow cannot do this, since it takes one function and times a whole round of 50 runs with two clock readings. The helper follows the same scheme otherwise: one pass through the counting build, then the requested number of rounds through the plain build, and the median over the rounds. It also uses 50 pairs a round, held in kRepeat, so the function rows rest on as many repetitions as before. Because the helper is specific to a call that must be undone, it belongs beside Service and not in the shared header.

Reading the clock around every call has a price. Each half's interval includes roughly one clock reading, which is typically some tens of nanoseconds. Against a limit of 20 microseconds that is well under one percent, so it cannot plausibly decide a verdict unless a call sits right at the limit. I state it in the printed note so that nobody mistakes it for the cost of the game routine. Within a round I add up durations in the clock's own unit and convert to seconds once, which avoids rounding each small interval.

The counting pass needs care with order. The counters m68k_icount and m68k_dcount must be cleared before each half, and the call must run before its release. I initialise the pair of figures from a braced list, whose elements C++ evaluates from left to right, so that order is guaranteed. After the counting pass, start is set back to the plain build before any timing, as the timed rounds require.

The releases deserve verdicts of their own, because function 2 is a function call like the other two and the stated budget is for any function call. The budget line therefore lists functions 1 and 6 first and then the two releases in the same order. I keep the release after function 1 and the release after function 6 as separate rows, since the two requests may leave the port in different states and the release could then cost a different amount. The set-up and the daily refresh keep their thresholds of 25 and 5 and their place at the front of the line.

The comment at the head of the file also has to change, since it describes the slot as given back between runs without saying that the release is measured. The old note about combined rows becomes false and is replaced. The headers gain chrono, functional and vector, because the file now uses them directly. With a single run, the vector of round times holds one element and the median index is 0, so the smallest case still works.

A benchmark has no fixed expected times, but the counts offer a solid check. If function 1 executes 300 instructions and its release 200, the present row shows 500, and the two new rows should show 300 and 200. The sum of the new instruction counts should equal the old count for the same image, and likewise for dispatches, because the same calls run in the same order from the same state. That is the comparison I would make first, before looking at any timing.

@@ -2,13 +2,17 @@
 // (Aurelia: the area values, each port's 31 items, 37 notice draws and ship list, the offers), RefreshPortsDaily
 // for them (budget within 5%), and the two services other modules
 // call most, AssignPortSlot (function 1) and RequestPortPermission (function 6), each on a
-// six-berth port with its slot given back between runs. Each the median time of several
-// runs and its share of the 20 ms frame (budgets: the set-up within 25%, once an arrival; a
-// function call within 0.1%), and the 68000 instructions and dispatches.
+// six-berth port with its slot given back (function 2) after each call, the call and the
+// release measured apart. Each the median time of several runs and its share of the 20 ms
+// frame (budgets: the set-up within 25%, once an arrival; a function call, the release too,
+// within 0.1%), and the 68000 instructions and dispatches.
 //   bench_ports [RUNS]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -24,6 +28,7 @@
 
 constexpr uint32_t G = 0x148, kTable = 0xD148;
 constexpr int kPorts = 18, kShip = 10;
+constexpr int kRepeat = 50;  // pairs of call and release a round, as many as MeasureRow's runs
 constexpr uint32_t kPlace = 0xA935C580;  // Aurelia: level 9, the larger presence 15
 
 void Call(uint32_t addr) { game_bench::Enter(start, addr); }
@@ -38,6 +43,50 @@
 void Service(int function, int asker, uint32_t port, uint32_t ship) {
   Regs[1] = uint32_t(function), Regs[0] = uint32_t(asker), Regs[9] = port, Regs[8] = ship;
   Call(zt3_sym::Module7Main.addr);
+}
+
+struct PairFigures {
+  game_bench::Figures call, release;
+};
+
+// A call and the release that must follow it, measured apart: each once through the counting
+// build, then `runs` rounds of kRepeat pairs through the plain build, the clock read between
+// the halves. Prints a row for each half under a head of `width`.
+PairFigures MeasurePair(int width, int runs, const char* callName, const char* releaseName,
+                        const std::function<void()>& call, const std::function<void()>& release) {
+  const auto count = [](const std::function<void()>& half) {
+    m68k_icount = m68k_dcount = 0;
+    half();
+    return game_bench::Figures{0, m68k_icount, m68k_dcount};
+  };
+  start = bench_zt3_count::Start680x0;
+  PairFigures f{count(call), count(release)};  // in this order
+  start = bench_zt3::Start680x0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> callTimes, releaseTimes;
+  for (int i = 0; i < runs; i++) {
+    Clock::duration callTime{}, releaseTime{};
+    for (int k = 0; k < kRepeat; k++) {
+      const auto t0 = Clock::now();
+      call();
+      const auto t1 = Clock::now();
+      release();
+      const auto t2 = Clock::now();
+      callTime += t1 - t0;
+      releaseTime += t2 - t1;
+    }
+    callTimes.push_back(std::chrono::duration<double>(callTime).count() / kRepeat);
+    releaseTimes.push_back(std::chrono::duration<double>(releaseTime).count() / kRepeat);
+  }
+  const auto median = [](std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  };
+  f.call.median = median(callTimes);
+  f.release.median = median(releaseTimes);
+  game_bench::PrintRow(width, callName, f.call);
+  game_bench::PrintRow(width, releaseName, f.release);
+  return f;
 }
 
 }  // namespace
@@ -81,19 +130,18 @@
   const game_bench::Figures refresh = game_bench::MeasureRow(start, 44, runs, "RefreshPortsDaily, 18 ports", [] {
     Call(zt3_sym::RefreshPortsDaily.addr);
   });
-  const game_bench::Figures assign = game_bench::MeasureRow(start, 44, runs, "function 1, AssignPortSlot", [port] {
-    Service(1, kShip, port, 0);
-    Service(2, kShip, port, 0);
-  });
-  const game_bench::Figures request = game_bench::MeasureRow(start, 44, runs, "function 6, RequestPortPermission", [port, ship] {
-    Service(6, kShip, port, ship);
-    Service(2, kShip, port, 0);
-  });
+  const auto release = [port] { Service(2, kShip, port, 0); };
+  const PairFigures assign = MeasurePair(44, runs, "function 1, AssignPortSlot", "function 2, after function 1",
+                                         [port] { Service(1, kShip, port, 0); }, release);
+  const PairFigures request = MeasurePair(44, runs, "function 6, RequestPortPermission", "function 2, after function 6",
+                                          [port, ship] { Service(6, kShip, port, ship); }, release);
   const auto share = [](const game_bench::Figures& f) { return f.median / 0.020 * 100; };
-  std::printf("(the function rows hold the call and the release after it)\n");
-  std::printf("budget: the set-up within 25%% (%s), a day within 5%% (%s), a function call within 0.1%% (%s, %s)\n",
+  const auto callVerdict = [share](const game_bench::Figures& f) { return share(f) < 0.1 ? "met" : "MISSED"; };
+  std::printf("(a function's time and its release's each hold one reading of the clock)\n");
+  std::printf("budget: the set-up within 25%% (%s), a day within 5%% (%s), a function call within 0.1%% "
+              "(functions 1 and 6: %s, %s; their releases: %s, %s)\n",
               share(setUp) < 25 ? "met" : "MISSED", share(refresh) < 5 ? "met" : "MISSED",
-              share(assign) < 0.1 ? "met" : "MISSED",
-              share(request) < 0.1 ? "met" : "MISSED");
+              callVerdict(assign.call), callVerdict(request.call),
+              callVerdict(assign.release), callVerdict(request.release));
   return 0;
 }
